The parameter tests check display text for the freshly loaded Default program and for values passed along with a display request. No test reads a parameter's own display text after a host has moved that parameter, so a plug-in that stores a new value but keeps showing the old text would pass. Please cover the text shown after a parameter is set, including values that get clamped and a return to Default's values. Also check that asking about a given value neither alters the parameters nor depends on where they currently stand. All existing checks must stay.

A host moves a parameter with setParameter and then asks for the display text to draw next to the control. That is the most ordinary sequence there is, and these tests do not cover it. The Default program test reads parameterDisplay for values the effect selected itself, and the tagged test asks for the text of a value sent with the request. The clamping test does call setParameter, but afterwards it only reads the number back with getParameter.

So there are two ways to obtain a text, and only one of them is exercised away from the Default values. HostedEffect documents parameterDisplay as the text of the current value and parameterDisplayFor as the text the effect would show for a given value. If those two disagreed after a move, for instance because the untagged text was cached when the program was selected, every present check would still pass.

Take Threshold, index 8, in the clamping test. Today setting it to 1.7 is followed by a single expectation, that getParameter returns 1.0. An effect that still displayed "-6.0" at that point would go unnoticed. With the new display column the same case also expects "12.0", which is the text the tagged table already gives for 1.5, a value that clamps to the same 1.0.

Blend, index 13, is an example inside the range. Setting it to 0.3 currently checks only that 0.3 is stored. The new row also expects "30.0". That follows from the texts already pinned, since 0.4 gives "40.0" and the Default value 0.75 gives "75.0", so the display is the value as a percentage with one decimal.

The remaining clamping rows get their texts in the same way. NaN and -0.5 are both stored as 0.0 on Threshold, and the bottom of its range is "-36.0". Power at 0.3 is below the 0.5 switching point, so it reads "Out". I want each expected text to follow from a value the tests already fix, because I am describing present behaviour and not asking the effect for anything new.

The broadest source of cases is the table inside the tagged test. It already pairs values with texts for most of the named parameters, and it includes switching points such as Channel at 0.24 and 0.25. I move it to namespace scope as kDisplayCases, so that one set of expectations serves both routes. Copying the rows into a second test would be simpler to write, but the copies could drift apart, and the whole point is that the two routes must agree.

One row does not belong in a shared table. Index 16 is outside the parameters, and its tagged request is expected to give an empty text. Calling setParameter with that index is a different question, one these tests do not settle, and I do not want to start writing out of range as a side effect of sharing a table. I therefore keep that check as its own line in the tagged test, with the same value 0.5 and the same expected empty string.

The new test DisplayFollowsSetParameter sets each row of the shared table and expects the row's text from parameterDisplay. It then asks for the tagged text of whatever getParameter returns and expects the same string. For Threshold at -3.0, the first request must give "-36.0" from the clamped parameter, and the second must give "-36.0" from the stored number. The unnamed slot at index 3 shows a single space either way, so its row fits without special treatment.

Moving away is only half of it, because a text could also fail to come back. After the loop the test writes every Default value again and checks the whole Default table. Channel, for example, is last set to 1.0 by the shared table and reads "R" then, so it has to return to 0.5 and "OO". Repeated rows for one parameter also help, since Ratio goes from "16.0:1" to "1.0:1" and back up within the loop.

Checking the whole Default table is needed in two tests, so it becomes a small helper, expectDefaultProgram, that compares the text and the value of each row. The tagged test calls it after all its requests. At present that test only confirms that Threshold still reads "-6.0", although its requests touch many other parameters. I keep that line with its message and let the helper cover the other rows as well as the stored values.

The opposite dependency needs a test too: a tagged request must use the value it carries even when the parameter stands elsewhere. In the present tagged test the effect sits at Default throughout. The second new test moves Power, Threshold, Channel and Blend, then asks for the Default texts through tagged requests. With Threshold at 0.0, a request carrying 0.625 must give "-6.0", while the untagged text must still be "-36.0" afterwards.

The Default program test gains one expectation per row as well: the tagged text of the stored value equals the displayed text. This ties the two routes together at the starting point, including ScHpfSt and the unnamed slots at 7, 14 and 15, which have no rows in the shared table. The table there already holds both the value and the text, so no new expected strings are needed.

I stay with exact comparisons for stored values. The current tests already compare getParameter with ==, and the values I write in range are the same float literals I compare against. I also leave infinities out of the clamping table. They would probably end up at the limits, but the checks I have only establish finite values and NaN, and a test that guesses could fail against a correct effect.

On failure the output has to say which case broke, because the loops run over many rows. The new loops therefore trace the index, and the shared-table loop also traces the value, since one index appears several times. The comments that describe the row form need adjusting too, as rows outside the Default table may now be set as well as merely formatted. Nothing in the effect or the host class has to change, because every call used here is already part of HostedEffect.

@@ -14,16 +14,17 @@
 
 // Checks parameters through the LoadedEffect fixture against tables of index, name, normalised
 // value and display text. The tables cover the Default program's values and texts, display text
-// for a value passed with the request, clamping in setParameter, parameter properties and
-// automatability, and the list of program names. ParameterRow is the shared row form, and tests
+// for a value passed with the request, the same text once that value is set, clamping in
+// setParameter, parameter properties and automatability, and the list of program names.
+// ParameterRow is the shared row form, and tests
 // that need no name leave that field empty. Index 16 is past the 16 parameters and is checked for
 // empty text, zeroed properties and a read of 0.
 struct ParameterRow
 {
     int32_t index;
     const char* name;
-    // Normalised value: kDefaultProgram rows hold the stored value, and tagged-display rows hold
-    // the value to be formatted.
+    // Normalised value: kDefaultProgram rows hold the stored value, and all other rows hold the
+    // value handed to the effect, which may lie outside 0..1.
     float value;
     const char* display;
 };
@@ -38,6 +39,29 @@
     {15, "-", 0.5f, " "},
 };
 
+// Texts for given values, the same whether the value comes with a tagged request or is set first.
+// Values outside 0..1 are clamped before formatting. Threshold maps 0..1 linearly onto -36..12, so
+// 1.5 shows 12.0 and -3.0 shows -36.0. Channel changes from L to OO between 0.24 and 0.25, and
+// Power changes from Out to In at 0.5.
+constexpr ParameterRow kDisplayCases[] = {
+    {9, "", 0.25f, "OO"},     {9, "", 0.24f, "L"},       {9, "", 1.0f, "R"},
+    {6, "", 1.0f, "16.0:1"},  {6, "", 0.0f, "1.0:1"},    {6, "", 1.5f, "16.0:1"},
+    {8, "", 1.5f, "12.0"},    {8, "", -3.0f, "-36.0"},   {10, "", 0.0f, "-12.0"},
+    {13, "", 0.4f, "40.0"},   {0, "", 0.49f, "Out"},     {0, "", 0.5f, "In"},
+    {11, "", 0.2f, "Unlnkd"}, {12, "", 0.8f, "On"},      {1, "", 1.0f, "10.0"},
+    {2, "", 0.0f, "10"},      {5, "", 1.0f, "1000"},     {3, "", 0.7f, " "},
+};
+
+// Every parameter holds its Default value and shows the text that goes with it.
+void expectDefaultProgram(vst2host::HostedEffect& effect)
+{
+    for (const ParameterRow& row : kDefaultProgram) {
+        SCOPED_TRACE(row.index);
+        EXPECT_EQ(effect.parameterDisplay(row.index), row.display);
+        EXPECT_EQ(effect.getParameter(row.index), row.value);
+    }
+}
+
 TEST_F(LoadedEffect, ConstructionSelectsTheDefaultProgram)
 {
     EXPECT_EQ(effect.programName(), "Default");
@@ -48,6 +72,8 @@
         EXPECT_EQ(effect.parameterLabel(row.index), "  ");
         EXPECT_EQ(effect.parameterDisplay(row.index), row.display);
         EXPECT_EQ(effect.getParameter(row.index), row.value);
+        // Asking for the text of the stored value gives the text already shown.
+        EXPECT_EQ(effect.parameterDisplayFor(row.index, row.value), row.display);
     }
     // Out-of-range index 16 gives an empty name and empty display text.
     EXPECT_EQ(effect.parameterName(16), "");
@@ -56,21 +82,12 @@
 
 TEST_F(LoadedEffect, TaggedDisplayFormatsTheGivenValueClamped)
 {
-    // Values outside 0..1 are clamped before formatting. Threshold maps 0..1 linearly onto
-    // -36..12, so 1.5 shows 12.0 and -3.0 shows -36.0. Channel changes from L to OO between 0.24
-    // and 0.25, and Power changes from Out to In at 0.5.
-    const ParameterRow cases[] = {
-        {9, "", 0.25f, "OO"},     {9, "", 0.24f, "L"},       {9, "", 1.0f, "R"},
-        {6, "", 1.0f, "16.0:1"},  {6, "", 0.0f, "1.0:1"},    {6, "", 1.5f, "16.0:1"},
-        {8, "", 1.5f, "12.0"},    {8, "", -3.0f, "-36.0"},   {10, "", 0.0f, "-12.0"},
-        {13, "", 0.4f, "40.0"},   {0, "", 0.49f, "Out"},     {0, "", 0.5f, "In"},
-        {11, "", 0.2f, "Unlnkd"}, {12, "", 0.8f, "On"},      {1, "", 1.0f, "10.0"},
-        {2, "", 0.0f, "10"},      {5, "", 1.0f, "1000"},     {3, "", 0.7f, " "},
-        {16, "", 0.5f, ""},
-    };
-    for (const ParameterRow& row : cases)
+    for (const ParameterRow& row : kDisplayCases)
         EXPECT_EQ(effect.parameterDisplayFor(row.index, row.value), row.display)
             << "index " << row.index << " value " << row.value;
+    // Index 16 has no text for any value; it is kept out of the table because that is also set.
+    EXPECT_EQ(effect.parameterDisplayFor(16, 0.5f), "");
+    expectDefaultProgram(effect);
     EXPECT_EQ(effect.parameterDisplay(8), "-6.0") << "a tagged request must not change the parameter";
 }
 
@@ -83,19 +100,54 @@
         int32_t index;
         float value;
         float stored;
+        // Text of the stored value, not of the one that was passed.
+        const char* display;
     } cases[] = {
-        {8, 1.7f, 1.0f},
-        {8, std::numeric_limits<float>::quiet_NaN(), 0.0f},
-        {8, -0.5f, 0.0f},
-        {13, 0.3f, 0.3f},
-        {0, 0.3f, 0.3f},
+        {8, 1.7f, 1.0f, "12.0"},
+        {8, std::numeric_limits<float>::quiet_NaN(), 0.0f, "-36.0"},
+        {8, -0.5f, 0.0f, "-36.0"},
+        {13, 0.3f, 0.3f, "30.0"},
+        {0, 0.3f, 0.3f, "Out"},
     };
     for (const auto& c : cases) {
         effect.setParameter(c.index, c.value);
         EXPECT_EQ(effect.getParameter(c.index), c.stored) << "index " << c.index << " set to " << c.value;
+        EXPECT_EQ(effect.parameterDisplay(c.index), c.display) << "index " << c.index << " set to " << c.value;
     }
     EXPECT_EQ(effect.getParameter(16), 0.0f);
     EXPECT_EQ(effect.getParameter(17), 1.0f) << "the meter rests at no gain reduction";
+}
+
+TEST_F(LoadedEffect, DisplayFollowsSetParameter)
+{
+    for (const ParameterRow& row : kDisplayCases) {
+        SCOPED_TRACE(::testing::Message() << "index " << row.index << " value " << row.value);
+        effect.setParameter(row.index, row.value);
+        EXPECT_EQ(effect.parameterDisplay(row.index), row.display);
+        // The stored value, read back and sent with a tagged request, gives the same text.
+        EXPECT_EQ(effect.parameterDisplayFor(row.index, effect.getParameter(row.index)), row.display);
+    }
+    // Writing the Default values again brings their texts back.
+    for (const ParameterRow& row : kDefaultProgram)
+        effect.setParameter(row.index, row.value);
+    expectDefaultProgram(effect);
+}
+
+TEST_F(LoadedEffect, TaggedDisplayIgnoresWhereTheParameterStands)
+{
+    const ParameterRow moved[] = {
+        {0, "", 0.49f, "Out"}, {8, "", 0.0f, "-36.0"}, {9, "", 1.0f, "R"}, {13, "", 0.4f, "40.0"},
+    };
+    for (const ParameterRow& row : moved)
+        effect.setParameter(row.index, row.value);
+    for (const ParameterRow& row : kDefaultProgram)
+        EXPECT_EQ(effect.parameterDisplayFor(row.index, row.value), row.display) << "index " << row.index;
+    // The requests above leave the moved parameters where they were set.
+    for (const ParameterRow& row : moved) {
+        SCOPED_TRACE(row.index);
+        EXPECT_EQ(effect.parameterDisplay(row.index), row.display);
+        EXPECT_EQ(effect.getParameter(row.index), row.value);
+    }
 }
 
 TEST_F(LoadedEffect, ParameterPropertiesAndAutomation)
